The accumulators, the clamp and the toggles in this file each spell out rules that they share. The lookup and missing-child test for three float children appears three times. The flip of the toggle state appears in three places. The wrapping and bounding arithmetic is interleaved with repeated stores to the channel's current value, so it is hard to check where a value ends up. Please restructure these operations so that each of these rules stands once and can be read apart from channel access. Results, child lookups, reads and NaN handling must stay exactly as they are today.

The operations here carry state between evaluations, so a small slip in one of them persists from render to render. For that reason I want the rules to be easy to check by reading. At the moment they are mixed with lookups and stores, and several of them are written more than once. What I have in mind is a restructuring with no change in behaviour, so most of the care goes into showing that nothing a caller or a child can observe moves.

The first repetition is the child lookup. `WrapAccumulateWith`, `ClampAccumulate` and `Clamp` each call `eval.FloatChild` for indices 0, 1 and 2, test the three pointers for null, and return 0.0f if any is missing. The three copies differ only in the names of the local pointers. A small struct, `FloatChildren`, can do the three lookups in its constructor and answer whether all three are present.

That struct must keep the lookup order, because the engine lets a host or a test observe every child lookup and the order in which a channel makes them. Members are initialised in the order of their declaration, so I declare `first`, `second` and `third` in that order and say so in the comment. All three lookups also have to happen when the first child is missing, which is what the present code does: it tests for null only after the third lookup. A short-circuiting helper would look tidy, but it would drop lookups.

I considered letting the struct read the three values as well, since `ClampAccumulate` and `Clamp` read all of them straight away. `WrapAccumulateWith` does not. It reads the minimum and the maximum, returns 0.0f when `range <= 0.0f`, and only then reads the step. Reading a child can make that child evaluate, so an earlier read would be a real change for an empty range. The struct therefore holds pointers only, and each operation keeps its own reads in its own order.

The second problem is the accumulator arithmetic. In `WrapAccumulateWith` the sum is written to `v` and to `accumulator`, the upper wrap writes both again, and so does the lower wrap. `ClampAccumulate` follows the same pattern with its two bounds. The reader has to confirm after each branch that the two variables still agree, although the rule itself is two comparisons and two assignments.

The intermediate stores have no effect that anything can see. Between the first store and the return there is only float arithmetic and comparison: no child is read and no function is called. Whatever path is taken, the last store equals the returned `v`. Computing the final value first and storing it once therefore leaves the same current value and returns the same number. The comment saying that every intermediate goes to the current value would become false, so it has to be reworded.

So I take the arithmetic out into two functions on plain floats. `WrapOnce` is given the sum and the two bounds, and it keeps the `UpperWrap` template argument, so the choice between `v > max` and `v >= max` is still made at compile time. `Bounded` applies the upper bound and then the lower one. The operations are left with fetching the operands and storing the result in `accumulator`.

Take a minimum of 0, a maximum of 10, a current value of 9 and a step of 3. The present lines store 12, find it above 10, and store and return 2. The new lines pass 12 to `WrapOnce`, get 2 back, and store and return 2. With a current value of 7 and the same step the sum is exactly 10. The `AboveMax` form keeps 10 and the `AtOrAboveMax` form gives 0, both before and after.

Crossed bounds are the case to watch in `ClampAccumulate`. With a lower bound of 5, an upper bound of 2, a current value of 3 and a step of 1, the sum is 4. The upper bound brings it to 2, and the lower bound then brings it to 5. `Bounded` tests in the same order and gives 5. I avoid `std::clamp` here, because its behaviour is undefined when the bounds are crossed, whereas this operation has a defined answer.

NaN needs the same attention. If the sum is NaN, every comparison in both functions is false, so the NaN goes through unchanged and is stored, as it is now. A NaN range still passes the `range <= 0.0f` test and accumulation goes on, since I leave that test alone. I also keep each comparison in its present direction and never negate one.

`Clamp` looks like a candidate for `Bounded`, but it is not the same rule. It takes the smaller of `b` and `c` and then the larger of that and `a`, with NaN operands taking the false branch. If `b` is NaN, `b < c` is false and `c` is chosen, while `Bounded` would carry the NaN through. So `Clamp` shares only the child lookup and keeps its two conditional expressions.

The third repetition is the toggle. `Toggle`, `AnswerCall` and `ToggleOnRise` all contain the assignment of `Flipped(eval.toggleState())` back to `eval.toggleState()`. A function that only computes the flipped value leaves the write to each caller. `FlipToggle` takes the evaluation and does both. A state of 1.0 or more becomes 0.0 and anything else, including NaN, becomes 1.0, exactly as now. `CallChannel` relies on `AnswerCall` returning true after a flip, and that return stays where it is.

`ToggleOnRise` also writes the on level a second time, as `eval.previousInput() < 1.0f`. I give the rising edge its own function, `Rises`, next to `IsOn`. The tempting shorter form is `!IsOn(before)`, but that is wrong for NaN. With a previous input of NaN and a trigger of 1.0, the present condition is false and the state stays put, whereas the negated form would flip it. `Rises` keeps the `<` comparison, and its comment explains why. Both trigger reads still come before the flip, so a read that throws leaves the state as it was.

Tests should pin the points where a careless restructuring would go wrong: the lookup order with a missing first child, no read of the step when the range is empty, both upper-wrap forms when the sum equals the maximum, crossed bounds, NaN in the sum, and a NaN previous input in the rising toggle. For the accumulators it is worth checking the value at the next evaluation as well as the returned one, because the single store now carries all of the state. None of these tests should need an expectation that differs from what the present code gives.

@@ -17,47 +17,74 @@
     return value >= 1.0f;
 }
 
-float Flipped(float state) {
-    return IsOn(state) ? 0.0f : 1.0f;
+// The trigger came up to the on level. A NaN on either side is no rise, which is why the test
+// of `before` is not written as `!IsOn(before)`.
+bool Rises(float before, float now) {
+    return before < 1.0f && IsOn(now);
 }
+
+// How every toggle flips: on becomes 0.0, anything else 1.0.
+void FlipToggle(Evaluation eval) {
+    float& state = eval.toggleState();
+    state = IsOn(state) ? 0.0f : 1.0f;
+}
+
+// The three float children that the accumulators and the clamp take. They are looked up in the
+// order of the members, each one even when an earlier one is missing. Reading them is left to
+// the operation, because not every evaluation reads all three.
+struct FloatChildren {
+    explicit FloatChildren(Evaluation eval)
+        : first(eval.FloatChild(0)), second(eval.FloatChild(1)), third(eval.FloatChild(2)) {}
+
+    bool AllLinked() const { return first != nullptr && second != nullptr && third != nullptr; }
+
+    Kch_FloatChannel* first;
+    Kch_FloatChannel* second;
+    Kch_FloatChannel* third;
+};
 
 enum class UpperWrap { AboveMax, AtOrAboveMax };
 
-// Every intermediate goes to the current value as well: it is the accumulator. The wrap is a
-// template argument so that each operation gets its own copy, inlined, with no test of it.
+// Where an accumulated value lands between the bounds. Each bound wraps at most once, the lower
+// one tested on what the upper wrap left. A NaN value comes back unchanged.
 template <UpperWrap upper>
-float WrapAccumulateWith(Evaluation eval) {
-    Kch_FloatChannel* minChild = eval.FloatChild(0);
-    Kch_FloatChannel* maxChild = eval.FloatChild(1);
-    Kch_FloatChannel* stepChild = eval.FloatChild(2);
-    if (minChild == nullptr || maxChild == nullptr || stepChild == nullptr) return 0.0f;
-    const float min = minChild->GetFloat();
-    const float max = maxChild->GetFloat();
-    const float range = max - min;
-    // A NaN range is not empty: accumulation goes on without wrapping.
-    if (range <= 0.0f) return 0.0f;
-    float step = stepChild->GetFloat();
-    if (std::fabs(step) > range) step = ReduceStep(step, range);
-
-    float& accumulator = eval.currentValue();
-    float v = accumulator + step;
-    accumulator = v;
+float WrapOnce(float v, float min, float max) {
     bool wrapsUp;
     if constexpr (upper == UpperWrap::AboveMax) {
         wrapsUp = v > max;
     } else {
         wrapsUp = v >= max;
     }
-    if (wrapsUp) {
-        v = (v - max) + min;
-        accumulator = v;
-    }
-    // Tested on what the upper wrap left; each bound wraps at most once per evaluation.
-    if (v < min) {
-        v = (v - min) + max;
-        accumulator = v;
-    }
+    if (wrapsUp) v = (v - max) + min;
+    if (v < min) v = (v - min) + max;
     return v;
+}
+
+// The lower bound is applied last, so it wins when the bounds are crossed. A NaN value comes
+// back unchanged.
+float Bounded(float v, float lower, float upper) {
+    if (v > upper) v = upper;
+    if (v < lower) v = lower;
+    return v;
+}
+
+// The current value is the accumulator and takes the wrapped sum. The wrap is a template
+// argument so that each operation gets its own copy, inlined, with no test of it.
+template <UpperWrap upper>
+float WrapAccumulateWith(Evaluation eval) {
+    const FloatChildren children(eval);
+    if (!children.AllLinked()) return 0.0f;
+    const float min = children.first->GetFloat();
+    const float max = children.second->GetFloat();
+    const float range = max - min;
+    // A NaN range is not empty: accumulation goes on without wrapping.
+    if (range <= 0.0f) return 0.0f;
+    float step = children.third->GetFloat();
+    if (std::fabs(step) > range) step = ReduceStep(step, range);
+
+    float& accumulator = eval.currentValue();
+    accumulator = WrapOnce<upper>(accumulator + step, min, max);
+    return accumulator;
 }
 }  // namespace
 
@@ -69,37 +96,23 @@
 }
 
 float operations::ClampAccumulate(Evaluation eval) {
-    Kch_FloatChannel* lowerChild = eval.FloatChild(0);
-    Kch_FloatChannel* upperChild = eval.FloatChild(1);
-    Kch_FloatChannel* stepChild = eval.FloatChild(2);
-    if (lowerChild == nullptr || upperChild == nullptr || stepChild == nullptr) return 0.0f;
-    const float lower = lowerChild->GetFloat();
-    const float upper = upperChild->GetFloat();
-    const float step = stepChild->GetFloat();
+    const FloatChildren children(eval);
+    if (!children.AllLinked()) return 0.0f;
+    const float lower = children.first->GetFloat();
+    const float upper = children.second->GetFloat();
+    const float step = children.third->GetFloat();
 
     float& accumulator = eval.currentValue();
-    float v = accumulator + step;
-    accumulator = v;
-    if (v > upper) {
-        v = upper;
-        accumulator = v;
-    }
-    // The lower bound is applied last, so it wins when the bounds are crossed.
-    if (v < lower) {
-        v = lower;
-        accumulator = v;
-    }
-    return v;
+    accumulator = Bounded(accumulator + step, lower, upper);
+    return accumulator;
 }
 
 float operations::Clamp(Evaluation eval) {
-    Kch_FloatChannel* child0 = eval.FloatChild(0);
-    Kch_FloatChannel* child1 = eval.FloatChild(1);
-    Kch_FloatChannel* child2 = eval.FloatChild(2);
-    if (child0 == nullptr || child1 == nullptr || child2 == nullptr) return 0.0f;
-    const float a = child0->GetFloat();
-    const float b = child1->GetFloat();
-    const float c = child2->GetFloat();
+    const FloatChildren children(eval);
+    if (!children.AllLinked()) return 0.0f;
+    const float a = children.first->GetFloat();
+    const float b = children.second->GetFloat();
+    const float c = children.third->GetFloat();
     const float m = b < c ? b : c;
     return a > m ? a : m;
 }
@@ -107,8 +120,7 @@
 // No edge detection: a held trigger flips the state at every evaluation.
 float operations::Toggle(Evaluation eval) {
     Kch_FloatChannel* trigger = eval.FloatChild(0);
-    if (trigger != nullptr && IsOn(trigger->GetFloat()))
-        eval.toggleState() = Flipped(eval.toggleState());
+    if (trigger != nullptr && IsOn(trigger->GetFloat())) FlipToggle(eval);
     return eval.toggleState();
 }
 
@@ -116,7 +128,7 @@
 // the trigger, and nothing is evaluated.
 bool operations::AnswerCall(Evaluation eval) {
     if (eval.operationType() != static_cast<int32_t>(OperationId::Toggle)) return false;
-    eval.toggleState() = Flipped(eval.toggleState());
+    FlipToggle(eval);
     return true;
 }
 
@@ -127,7 +139,7 @@
     // The trigger is read again rather than reusing t: the read is visible to the child. Both
     // reads come before any change, so a read that throws leaves the state as it was.
     const float again = trigger->GetFloat();
-    if (IsOn(t) && eval.previousInput() < 1.0f) eval.toggleState() = Flipped(eval.toggleState());
+    if (Rises(eval.previousInput(), t)) FlipToggle(eval);
     eval.previousInput() = again;
     return eval.toggleState();
 }
